The value text tests leave gaps around gdb's print limit and the nesting bound. The flattened form they compare does not show where a cut array's rest begins, so a wrong or stray index would pass in the table cases. The long-array test looks only at its last element, and the deep nesting test would pass if nothing were taken apart. The tests should pin the resume index in every flattened comparison, cover cut arrays inside other values and ranges that start past zero, and check both sides of the depth bound. Parser behaviour stays as it is.

ValueShape is what most of these tests compare, so whatever it leaves out goes unchecked there. At present it joins the text and the members and ignores moreFrom. A ParsedValue for a cut array and one for a complete array with the same elements therefore flatten to the same string. The only checks on moreFrom are the four separate ones in ACutArraySaysWhereItsRestBegins.

A short input shows the gap. The text "{0, 1, 2...}" should give members "[0]" to "[2]" and a moreFrom of 3. The present ValueShape returns "{[0]=0,[1]=1,[2]=2}" for it, exactly what it returns for "{0, 1, 2}". If the parser lost the 3, or put one on the uncut text, no shape comparison would notice. With the index in the shape, the first becomes "{[0]=0,[1]=1,[2]=2} more from 3" and the second keeps its old form.

I put the index after the closing brace, because it belongs to the whole value and not to its last member. Writing it as a trailing "..." inside the braces would be ambiguous: a cut string element keeps its own "..." in its text, so the two meanings would look alike. The words " more from " followed by a number do not resemble any value text in these tests, and they read well in a failure message.

The early return for leaves has to go as part of this. If ValueShape still returned as soon as members is empty, a moreFrom wrongly set on a plain number or string would stay hidden. So the braces become conditional, and the check on moreFrom runs for leaves as well. Since -1 means that nothing is left out, it adds nothing to the string, and the literals in the existing table need no change. Each of those cases now also states that no cut is expected.

The other route is to keep ValueShape as it is and add more moreFrom assertions beside the shape checks. That works for the top-level value, but for a nested one each test has to walk into members by hand before it can look at the field. Comparing one literal is already how this file works, and ValueShape recurses into member values anyway, so a nested index appears in the right place without extra code.

Element ranges need a first index as well as a text, and the local Case struct in the first test has no room for one. I move Case to the namespace, give it a firstIndex that defaults to 0, and add a small ExpectShape that parses and compares one case. The two-field rows of the existing table stay valid because of the default. The failure message names the text and the first index, since the same text can give different names from a different start.

The long-array test builds 200 elements but checks only the count, the last name, the last text and moreFrom. An error in the middle, such as a skipped or repeated index that evens out by the end, would pass. Building the expected shape in the same loop as the text covers every element. The string ends in "[199]=199} more from 200", so it still contains all four facts that the separate assertions check today.

The range example gains in the same way. For "{200, 0 <repeats 20 times>, 221...}" starting at 200, the present code checks the count, the names "[201..220]" and "[221]", and a moreFrom of 222. It never checks that the first element is called "[200]", nor any element's text. The new literal is "{[200]=200,[201..220]=0 <repeats 20 times>,[221]=221} more from 222", which states all of it in one line.

Two further cases use the first index. A complete range "{7, 8}" starting at 100 must name "[100]" and "[101]" and report no cut, which separates the effect of the start from the effect of the limit. A structure parsed with the same start must keep the names "a" and "b", because firstIndex is documented as the index of an array's first element and named members have no index to shift.

Cut arrays inside other values are the cases that the shape makes easy to state. In "{a = {0, 1, 2...}, b = 3}" the inner array resumes at 3, while the structure around it is complete. In "{{1, 2...}, {3, 4, 5...}}" the rows resume at 2 and 3 respectively, and the outer array is not cut. The different row lengths matter, since equal ones would not show an index carried from one row to the other. The cut string stays as the counterexample: its "..." remains in the element's text and no index follows.

For unreadable texts, the loop checks the text and the absence of members, but not moreFrom. I add that check, together with the unclosed "{0, 1...", which has a cut mark but no closing brace. It has to stay whole and claim no further elements. I keep the direct field assertions here instead of using ValueShape, because such a text can itself look like a shape. I also add "{a = %x, b = 2}", where one member shows as written and its neighbour still reads normally.

The nesting test has only an upper limit, so a parser that took nothing apart would give a depth of 0 and pass. The header says that nesting deeper than kValueTextMaxDepth, which is 64, shows as text. Nesting of exactly 64 should therefore come apart fully and end in "1". For 10000 levels the existing limit allows 64 or 65, and I leave that tolerance alone, because choosing one of them would pin a detail that the header does not settle.

The leaf at the bottom deserves a check too, because showing as text should not lose any of it. After walking down depth levels, the remaining text must be the same nesting with depth fewer pairs of braces. That one expectation fits both inputs: it gives "1" for 64 levels, and the untouched inner braces for 10000. These expectations rest on the documented contract and the existing checks, so the parser should need no change, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseValueText, which turns gdb's printed value text into a ParsedValue tree of text and
  * named members. ValueShape flattens a tree back into one string, so each case states the expected
- * split as a single literal. Cases cover structs, arrays with "[i]" or "[i..j]" names, C++
- * container prints, arrays cut by the print limit through moreFrom, malformed texts that stay
- * whole, and a bound on nesting depth.
+ * split, and the index where a cut array's rest begins, as a single literal. Cases cover structs,
+ * arrays with "[i]" or "[i..j]" names, C++ container prints, arrays cut by the print limit through
+ * moreFrom, malformed texts that stay whole, and both sides of the bound on nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +13,35 @@
 
 namespace {
 
-// The value as one text: "text" or "text{name=...,name=...}".
+// The value as one text: "text" or "text{name=...,name=...}". A cut array adds where its rest
+// begins: "{[0]=1,[1]=2} more from 2".
 std::string ValueShape(const ParsedValue& v) {
   std::string s = v.text;
   // A leaf is only its text; a value with members puts its text before the braces, e.g.
   // "std::vector of length 3, capacity 3{[0]=1,...}".
-  if (v.members.empty()) return s;
-  s += "{";
-  for (size_t i = 0; i < v.members.size(); ++i)
-    s += (i ? "," : "") + v.members[i].name + "=" + ValueShape(v.members[i].value);
-  return s + "}";
+  if (!v.members.empty()) {
+    s += "{";
+    for (size_t i = 0; i < v.members.size(); ++i)
+      s += (i ? "," : "") + v.members[i].name + "=" + ValueShape(v.members[i].value);
+    s += "}";
+  }
+  // Shown on a leaf too, so a shape without it states that nothing was left out.
+  if (v.moreFrom != -1) s += " more from " + std::to_string(v.moreFrom);
+  return s;
+}
+
+struct Case {
+  const char* text;
+  const char* shape;
+  long long firstIndex = 0;
+};
+
+void ExpectShape(const Case& c) {
+  EXPECT_EQ(ValueShape(ParseValueText(c.text, c.firstIndex)), c.shape)
+      << c.text << " from index " << c.firstIndex;
 }
 
 TEST(ValueText, FormsBecomeValuesAndMembers) {
-  struct Case {
-    const char* text;
-    const char* shape;
-  };
   // Notable cases: "{}" gives the text "<empty>"; "[5: a = 1, b = 0]" gives "<undef>" with two
   // members; in "{1, 0 <repeats 28 times>, 5}" the run covers indices 1 through 28, so the 5 is
   // [29].
@@ -84,53 +96,73 @@
       {"'a' <repeats 12 times>, \"bc\"", "'a' <repeats 12 times>, \"bc\""},
       {"<error: Cannot access memory at address 0x0>", "<error: Cannot access memory at address 0x0>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValueShape(ParseValueText(c.text)), c.shape) << c.text;
+  for (const Case& c : cases) ExpectShape(c);
 }
 
 // gdb's print limit cuts a long array: the elements it printed keep their
 // indices and the value says where the rest begins.
 TEST(ValueText, ACutArraySaysWhereItsRestBegins) {
   std::string text = "{";
+  std::string shape = "{";
   // Builds "{0, 1, ..., 199...}"; the "..." after the last element marks the cut, so moreFrom is
   // one past the last index, 200.
-  for (int i = 0; i < 200; ++i) text += std::to_string(i) + (i + 1 < 200 ? ", " : "...}");
-  ParsedValue v = ParseValueText(text.c_str());
-  ASSERT_EQ(v.members.size(), 200u);
-  EXPECT_EQ(v.members.back().name, "[199]");
-  EXPECT_EQ(v.members.back().value.text, "199");
-  EXPECT_EQ(v.moreFrom, 200);
-  // An element range names its elements from its first index on.
-  v = ParseValueText("{200, 0 <repeats 20 times>, 221...}", 200);
-  ASSERT_EQ(v.members.size(), 3u);
-  EXPECT_EQ(v.members[1].name, "[201..220]");
-  EXPECT_EQ(v.members[2].name, "[221]");
-  EXPECT_EQ(v.moreFrom, 222);
-  EXPECT_EQ(ParseValueText("{1, 2}").moreFrom, -1);
-  // A "..." after a string element marks a cut string, which leaves moreFrom at -1.
-  EXPECT_EQ(ParseValueText("{\"ab\"...}").moreFrom, -1) << "a cut string is no cut array";
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + (i + 1 < 200 ? ", " : "...}");
+    shape += "[" + n + "]=" + n + (i + 1 < 200 ? "," : "} more from 200");
+  }
+  ExpectShape({text.c_str(), shape.c_str()});
+  const Case cases[] = {
+      // An element range names its elements from its first index on, cut or complete.
+      {"{200, 0 <repeats 20 times>, 221...}",
+       "{[200]=200,[201..220]=0 <repeats 20 times>,[221]=221} more from 222", 200},
+      {"{7, 8}", "{[100]=7,[101]=8}", 100},
+      // Named members have no index to shift.
+      {"{a = 1, b = 2}", "{a=1,b=2}", 100},
+      // A cut array inside another value says where its own rest begins; the outer one is complete.
+      {"{a = {0, 1, 2...}, b = 3}", "{a={[0]=0,[1]=1,[2]=2} more from 3,b=3}"},
+      {"{{1, 2...}, {3, 4, 5...}}",
+       "{[0]={[0]=1,[1]=2} more from 2,[1]={[0]=3,[1]=4,[2]=5} more from 3}"},
+      {"{1, 2}", "{[0]=1,[1]=2}"},
+      // A "..." after a string element marks a cut string, which is no cut array.
+      {"{\"ab\"...}", "{[0]=\"ab\"...}"},
+  };
+  for (const Case& c : cases) ExpectShape(c);
 }
 
 // Texts the reader cannot take apart show whole, as they came.
 TEST(ValueText, UnreadableTextsShowAsTheyCame) {
   // Unbalanced braces, a missing separator or an open quote leave the text whole with no members.
-  for (const char* text : {"%x", "{a = 1; b = 2", "{1 2, 3", "}{", "[1: a = 1; b = 0", "\"open"}) {
+  for (const char* text : {"%x", "{a = 1; b = 2", "{1 2, 3", "}{", "[1: a = 1; b = 0", "\"open",
+                           "{0, 1..."}) {
     const ParsedValue v = ParseValueText(text);
     EXPECT_EQ(v.text, text);
     EXPECT_TRUE(v.members.empty()) << text;
+    EXPECT_EQ(v.moreFrom, -1) << text;
   }
+  // A member that shows as written leaves its neighbour readable.
+  EXPECT_EQ(ValueShape(ParseValueText("{a = %x, b = 2}")), "{a=%x,b=2}");
   // Brackets that close inside still give members, whatever their text.
   EXPECT_EQ(ValueShape(ParseValueText("{a = 1; b = 2}")), "{a=1; b = 2}");
 }
 
 TEST(ValueText, DeepNestingShowsAsText) {
-  constexpr int kDepth = 10000;
-  const std::string text = std::string(kDepth, '{') + "1" + std::string(kDepth, '}');
-  ParsedValue v = ParseValueText(text.c_str());
-  int depth = 0;
-  // Walks down the first-member chain; levels past kValueTextMaxDepth stay as text, so the count
-  // stays at kValueTextMaxDepth + 1 or below even with 10000 levels.
-  for (const ParsedValue* p = &v; !p->members.empty(); p = &p->members.front().value) ++depth;
-  EXPECT_LE(depth, kValueTextMaxDepth + 1);
+  const auto nested = [](int levels) {
+    return std::string(levels, '{') + "1" + std::string(levels, '}');
+  };
+  // Nesting at the bound comes apart fully; far past it, the inner levels stay as text.
+  for (int levels : {kValueTextMaxDepth, 10000}) {
+    const ParsedValue v = ParseValueText(nested(levels).c_str());
+    int depth = 0;
+    // Walks down the first-member chain; levels past kValueTextMaxDepth stay as text, so the count
+    // stays at kValueTextMaxDepth + 1 or below even with 10000 levels.
+    const ParsedValue* p = &v;
+    for (; !p->members.empty(); p = &p->members.front().value) ++depth;
+    EXPECT_GE(depth, kValueTextMaxDepth) << levels;
+    EXPECT_LE(depth, kValueTextMaxDepth + 1) << levels;
+    // The leaf holds all that was not taken apart.
+    EXPECT_EQ(p->text, nested(levels - depth)) << levels;
+  }
 }
 
 }  // namespace
